The store check in the stored IDs tests is less reliable than its empty answer suggests. A bindery record that is not valid JSON is skipped without a word, and a trustee list that cannot be parsed makes the check throw instead of finishing its report. A bindery record without a full ID should also be named as a problem. Besides that, the tests need to show that the check finds the damage it exists for: index, record, set and grant problems written into a sound store should each be reported in the expected words.

The value of these tests rests on dangling_ids returning an empty list only when the store is sound. An empty list can also come from a check that looked at less than it should, and nothing in the result tells the two apart. So I want to do two things: close the places where the check loses sight of a file, and try it on damage whose report I can predict.

The first place is the walk over bindery records. One condition handles two different situations: a file that is not a record, and a record that read_json cannot parse. Both end in continue. For the first that is right, because such a file carries no ID. For the second it is wrong, because the record's ID never reaches the bindery map, its fields never reach bindery_records, and no line says so.

Take a file at bindery/SRV9/PLANTED/LOST.json with the text {not json. Under the present lines read_json returns false, the loop moves on and this file adds nothing to the answer. Under the new lines record_file is asked first, and the failed parse then gives the line "unreadable bindery/SRV9/PLANTED/LOST.json". I build that text from key and below with forward slashes, so it reads the same on each platform.

The second place is the trustee walk. There a failed read is noted, but the code goes straight on into list.items(). The list is then a discarded JSON value, not an empty one. The JSON library iterates a value that is neither an object nor an array nor null as a single element, namely itself. The inner loop therefore gets a t that is no object, and t.value("id", "") throws a type error. The line that was just pushed is lost with the rest of the report.

With {not json in SRV2/DATA/HOME/ANN/#trustees.json, the present lines thus end in an exception. The new lines push "unreadable SRV2/DATA/HOME/ANN/#trustees.json" and continue with the next list. I considered only replacing list with an empty object after the failure, which would also avoid the throw. A plain continue says more directly that there are no entries to walk, and it matches how the bindery loop leaves a bad record.

Text that parses but is not an object deserves the same treatment in both places. A record such as [] passes read_json today, and r.value then throws, because value() needs an object. I add is_object() to both conditions, so this counts as unreadable too. The store keeps these records and lists as objects, so a healthy network should not notice the stricter condition.

The ID itself is the remaining weak spot in the bindery walk. r.value("id", "") gives an empty text for a record without one, and that text goes into the map like any other ID. The later index lookup probably cuts its path out of the ID at fixed positions, so a short text would make it fail with an exception. The store writes an object ID as eight upper-case hex digits, so I require a length of 8 and otherwise report the record by server and path. With an empty ID, PLANTED/LOST.json on SRV9 gives "SRV9 PLANTED/LOST.json holds no whole ID".

For the trial of the check, I write files straight into the store and do not go through fixture text. A load is supposed to refuse or mend most of this damage, so the layer is the wrong tool for making it. It also must not be asked anything once the damage stands. That is why the tests fetch JOE's and ANN's IDs and names first, and afterwards only read and write files.

The planted bindery objects and lists live under servers SRV8 and SRV9, which the loaded network does not have, and they mostly use the ID 7FFFFFF1. That should keep them clear of anything the load made, since IDs handed out by the store are very probably far lower. Each case can then state its complete expected answer instead of searching for a fragment. An extra line fails a case just as a missing one does.

Directory walks have no promised order, so I sort the answer before comparing it, and the expected lines are written in sorted order. One case depends on this directly: an unreadable list on SRV8 stands beside a list on SRV9 that grants to an unheld ID, and both lines must appear. It pins down that the walk goes on after the bad list when that one is met first.

Some cases need care because the check keeps the first holder of an ID. If I gave a second NDS record JOE's ID, the answer would depend on which file the walk meets first. I use the ID of the nds.json record instead, relying on the check reading that record before the walk below nds. For a bindery ID held twice, I give both records the name LOST and no index entry. The two lines about the missing index entry are then identical, and the order of the records does not matter.

Two cases also pin down what must stay silent. A property whose set flag is false may carry a members field with an unknown ID, and only the real set is reported. A grant under a bindery ID is accepted on SRV9, where the object lives, while the same grant on SRV8 is reported. Without these, a check that complained about too much could still satisfy the cases about missing holders.

The planted files are removed after each case and the store must then report nothing, so a leftover cannot leak into the next case. Damage to entries that already exist needs another form, because the old text would have to be put back. I keep that in a test of its own with two steps on JOE's index entry. First the entry names ANN, which gives the line that she is not its holder. Then the entry is gone, which gives the line that JOE has no index entry.

The refusal test gains a real check as well. For its unreadable trustee list it now overwrites the damage with {} before it calls dangling_ids, which avoids the exception but also means that the report is never looked at. Since the walk survives such a list now, the test first expects exactly the one line about SRV2/DATA/HOME/ANN/#trustees.json. Only after that does it write the empty list and compare with an empty Lines, as it does today. The comments at the top of the file and above dangling_ids should also say that unreadable records are reported and that the check itself is tried.

@@ -1,7 +1,9 @@
 // What the store keeps by object ID (the ID indexes, trustee lists, bindery
 // sets, bindery objects that are NDS objects) names only IDs that objects
 // hold, after the demo and after loads that give NDS objects bindery IDs.
-// The check reads the store's files itself, not through the layer.
+// The check reads the store's files itself, not through the layer. It is
+// tried on damage planted in those files too, so that an empty answer from
+// it means a sound store.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +38,8 @@
 bool record_file(const fs::path& path) { return path.extension() == ".json" && fs::is_regular_file(path); }
 
 // Every reference by ID in the store that names no object holding that ID,
-// or an ID held twice, as readable lines.
+// or an ID held twice, as readable lines. A record or list that cannot be
+// read gives a line too, since the IDs in it go unchecked.
 std::vector<std::string> dangling_ids(const std::string& net) {
     // The NDS records are gathered first, then the bindery records, then the trustee lists,
     // because each later check looks IDs up in the maps filled before it.
@@ -80,12 +83,24 @@
                 // not objects.
                 if (type.path().filename() == "ids") continue;
                 for (const auto& e : fs::directory_iterator(type.path())) {
-                    Json r;
-                    if (!record_file(e.path()) || !read_json(e.path(), r)) continue;
-                    std::string key = server.path().filename().string(), id = r.value("id", "");
+                    if (!record_file(e.path())) continue;
+                    std::string key = server.path().filename().string();
                     // Built in the same form as the text of an index entry, so the two can be
                     // compared directly below.
                     std::string below = type.path().filename().string() + "/" + e.path().filename().string();
+                    Json r;
+                    // Passed over in silence, a damaged record would take its ID and its set
+                    // members out of the check.
+                    if (!read_json(e.path(), r) || !r.is_object()) {
+                        problems.push_back("unreadable bindery/" + key + "/" + below);
+                        continue;
+                    }
+                    // The path of the index entry is cut out of the ID, which takes all eight digits.
+                    std::string id = r.value("id", "");
+                    if (id.size() != 8) {
+                        problems.push_back(key + " " + below + " holds no whole ID");
+                        continue;
+                    }
                     if (!bindery[key].emplace(id, below).second) problems.push_back(key + " bindery ID " + id + " held twice");
                     bindery_records.emplace_back(key, r);
                 }
@@ -126,7 +141,11 @@
             // search relies on.
             std::string server = relative.substr(0, relative.find('/'));
             Json list;
-            if (!read_json(e.path(), list)) problems.push_back("unreadable " + relative);
+            // Such a list has no entries to walk, and asking it for any would throw.
+            if (!read_json(e.path(), list) || !list.is_object()) {
+                problems.push_back("unreadable " + relative);
+                continue;
+            }
             for (const auto& [key, entries] : list.items())
                 for (const auto& t : entries) {
                     std::string id = t.value("id", "");
@@ -197,6 +216,20 @@
         return id;
     }
 
+    // The same ID as the store writes it: in records, in index entries and as their file names.
+    std::string stored_id(const char* name) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%08X", NWLongSwap(id_of(name)));
+        return hex;
+    }
+
+    // Writes a file straight into the store, past the layer, with the directories it needs.
+    void plant(const std::string& relative, const std::string& text) {
+        fs::path path = fs::path(net_dir()) / relative;
+        fs::create_directories(path.parent_path());
+        testsupport::write_file(path.string(), text);
+    }
+
     // Attaches just when there is no connection to the server yet, so the helper can be called
     // repeatedly for the same server.
     NWCONN_HANDLE connection(const char* server) {
@@ -209,6 +242,33 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Directories are walked in no promised order, so answers of several lines are compared sorted.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A bindery record with the fields the check reads; nds is left out when empty.
+std::string bindery_record(const std::string& id, const std::string& name, const std::string& nds = "",
+                           const Json& properties = Json::object()) {
+    Json r;
+    r["id"] = id;
+    r["name"] = name;
+    r["properties"] = properties;
+    if (!nds.empty()) r["nds"] = nds;
+    return r.dump();
+}
+
+// A trustee list with one grant, on HOME, and the fields the check reads.
+std::string grant_list(const std::string& id, const std::string& name) {
+    Json grant;
+    grant["id"] = id;
+    grant["name"] = name;
+    Json list;
+    list["HOME"] = Json::array({grant});
+    return list.dump();
+}
 
 }  // namespace
 
@@ -237,6 +297,96 @@
     EXPECT_EQ(dangling_ids(dir.file("net")), Lines{});
 }
 #endif
+
+// The check itself, on an index entry that names the wrong object and then
+// on one that is gone.
+TEST_F(StoredIdsTest, TheCheckReportsAnIndexEntryChangedOrLost) {
+    use_network(kGrants);
+    // All that the layer has to tell is asked before the damage is done.
+    std::string joe = stored_id("JOE.SALES.ACME"), ann = stored_id("ANN.SALES.ACME");
+    std::string entry = net_dir() + "/ids/" + joe;
+    std::string joe_dn = trimmed(testsupport::read_file(entry));
+    std::string ann_dn = trimmed(testsupport::read_file(net_dir() + "/ids/" + ann));
+    ASSERT_EQ(dangling_ids(net_dir()), Lines{});
+    testsupport::write_file(entry, ann_dn);
+    EXPECT_EQ(dangling_ids(net_dir()), Lines{"ids/" + joe + " names " + ann_dn + ", which is not its holder"});
+    fs::remove(entry);
+    EXPECT_EQ(dangling_ids(net_dir()), Lines{joe_dn + " (" + joe + ") has no index entry"});
+}
+
+// Files planted in a sound store: each kind of damage is reported in its own
+// words and alone, and nothing is reported once the files are gone.
+TEST_F(StoredIdsTest, TheCheckReportsEachPlantedProblem) {
+    use_network(kGrants);
+    std::string joe = stored_id("JOE.SALES.ACME");
+    std::string joe_dn = trimmed(testsupport::read_file(net_dir() + "/ids/" + joe));
+    // The root's record is read before all others, so a second holder of its ID is always the
+    // planted one.
+    Json root;
+    ASSERT_TRUE(read_json(net_dir() + "/nds.json", root));
+    std::string root_id = root.value("id", "");
+    Json copy;
+    copy["id"] = root_id;
+    copy["dn"] = "CN=COPY.O=ACME";
+    ASSERT_EQ(dangling_ids(net_dir()), Lines{});
+
+    // SRV8 and SRV9 are no servers of the network, and the ID is far above those a load hands
+    // out, so nothing planted meets an object that the load made.
+    const std::string lost = "7FFFFFF1";
+    const std::string record = "bindery/SRV9/PLANTED/LOST.json", itself = "PLANTED/LOST.json";
+    const std::string index = "bindery/SRV9/ids/", entry = index + "7FFF/FF/" + lost;
+    const std::string joe_entry = index + joe.substr(0, 4) + "/" + joe.substr(4, 2) + "/" + joe;
+    const std::string list8 = "trustees/SRV8/DATA/#trustees.json", list9 = "trustees/SRV9/DATA/#trustees.json";
+    // NOTE is no set, so the unknown ID in it is nobody's concern.
+    const Json properties = Json::parse(R"({"GROUP_MEMBERS": {"set": true, "members": ["7FFFFFF2"]},
+                                            "NOTE": {"set": false, "members": ["7FFFFFF3"]}})");
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> files;  // path in the store -> text
+        Lines lines;                               // the whole answer, sorted
+    };
+    const std::vector<Case> cases = {
+        {"an NDS index entry without a record", {{"ids/" + lost, "CN=GONE.O=ACME"}},
+         {"ids/7FFFFFF1 names CN=GONE.O=ACME, which is not its holder"}},
+        {"two NDS records with one ID", {{"nds/COPY.json", copy.dump()}}, {"NDS ID " + root_id + " held twice"}},
+        {"an NDS record that cannot be read", {{"nds/BROKEN.json", "{not json"}},
+         {"unreadable " + (fs::path(net_dir() + "/nds") / "BROKEN.json").string()}},
+        {"a bindery record that cannot be read", {{record, "{not json"}},
+         {"unreadable bindery/SRV9/PLANTED/LOST.json"}},
+        {"a bindery record without an ID", {{record, bindery_record("", "LOST")}},
+         {"SRV9 PLANTED/LOST.json holds no whole ID"}},
+        {"a bindery object without an index entry", {{record, bindery_record(lost, "LOST")}},
+         {"SRV9 LOST (7FFFFFF1) is not indexed as itself"}},
+        {"a bindery object indexed as another", {{record, bindery_record(lost, "LOST")}, {entry, "PLANTED/OTHER.json"}},
+         {"SRV9 LOST (7FFFFFF1) is not indexed as itself"}},
+        // Both records have one name, so the answer is the same whichever is read first.
+        {"two bindery records with one ID",
+         {{record, bindery_record(lost, "LOST")}, {"bindery/SRV9/SECOND/LOST.json", bindery_record(lost, "LOST")}},
+         {"SRV9 LOST (7FFFFFF1) is not indexed as itself", "SRV9 LOST (7FFFFFF1) is not indexed as itself",
+          "SRV9 bindery ID 7FFFFFF1 held twice"}},
+        {"a bindery object with an NDS object's ID", {{record, bindery_record(joe, "LOST")}, {joe_entry, itself}},
+         {"SRV9 LOST holds NDS ID " + joe + " of " + joe_dn}},
+        {"a bindery object that is an NDS object of another ID",
+         {{record, bindery_record(lost, "LOST", joe_dn)}, {entry, itself}},
+         {"SRV9 LOST (7FFFFFF1) is NDS " + joe_dn + ", which holds another ID"}},
+        {"a set with an unknown member", {{record, bindery_record(lost, "LOST", "", properties)}, {entry, itself}},
+         {"SRV9 LOST GROUP_MEMBERS names 7FFFFFF2"}},
+        {"a grant under an ID of a bindery object of another server",
+         {{record, bindery_record(lost, "LOST")}, {entry, itself},
+          {list8, grant_list(lost, "LOST")}, {list9, grant_list(lost, "LOST")}},
+         {"SRV8/DATA/#trustees.json (HOME) grants LOST under 7FFFFFF1, which no object holds"}},
+        {"a list that cannot be read beside a grant to nobody",
+         {{list8, "{not json"}, {list9, grant_list(lost, "GONE")}},
+         {"SRV9/DATA/#trustees.json (HOME) grants GONE under 7FFFFFF1, which no object holds",
+          "unreadable SRV8/DATA/#trustees.json"}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [relative, text] : c.files) plant(relative, text);
+        EXPECT_EQ(sorted(dangling_ids(net_dir())), c.lines) << c.what;
+        for (const auto& file : c.files) fs::remove(fs::path(net_dir()) / file.first);
+        EXPECT_EQ(dangling_ids(net_dir()), Lines{}) << c.what;
+    }
+}
 
 // Grants on directories and files of two servers, then a later load that
 // gives the grantees bindery IDs: every grant is found under the new ID and
@@ -323,9 +473,12 @@
         EXPECT_EQ(id_of("JOE.SALES.ACME"), joe) << c.what;
         EXPECT_EQ(testsupport::read_file(net_dir() + "/trustees/SRV1/SYS/USERS/JOE/#trustees.json"), trustees) << c.what;
         EXPECT_EQ(rights_of(connection("SRV1"), "SYS:USERS\\JOE", joe), 0xFB) << c.what;
-        // The checker reports unreadable lists, so the damage is replaced with an empty list
-        // before the rest of the store is checked.
-        if (before == "@DAMAGE") testsupport::write_file(damaged, "{}");
+        // The damaged list is the one problem the checker finds; with an empty list in its place
+        // there is none, as in the other cases.
+        if (before == "@DAMAGE") {
+            EXPECT_EQ(dangling_ids(net_dir()), Lines{"unreadable SRV2/DATA/HOME/ANN/#trustees.json"}) << c.what;
+            testsupport::write_file(damaged, "{}");
+        }
         EXPECT_EQ(dangling_ids(net_dir()), Lines{}) << c.what;
     }
 }
